The terminal's find bar holds just one search text. Once that text is replaced, whether by typing or by a selection put into the field, the earlier one is gone, and going back to it means typing it again. Let Up and Down in the find field step through the bar's recent searches, and let Down past the newest one bring back the text being typed. A search counts if it was run with Return or the Previous or Next button, or was in the field when the bar asked to close. A recalled text should search at once, as typing does.

The find bar keeps no record of what was searched for. Its only copy of a search is the text in m_field, and that copy is easily lost. TerminalWidget calls setText with the current selection and then focusField, so opening the bar with something selected overwrites the previous search. Someone who alternates between two patterns in a long log has to retype them on each switch.

Up and Down are the natural keys for this, because users of a terminal already recall commands with them. They are also free here. The bar's event filter is concerned with Return and Esc, and a QLineEdit without a completer does nothing with a plain Up or Down. It ignores the event, which then travels to the parent widget, so today the key probably ends up in the terminal behind the bar.

The first question is what counts as a search. The textChanged handler emits findRequested after each edit that leaves text in the field, so recording every request would fill the list with "e", "er" and "err" on the way to "error". I want only texts that the user has settled on. Return and the Previous and Next buttons are clear signs of that. Closing the bar is another, because search-as-you-type often finds the match without Return ever being pressed. The closeRequested signal stands for both Esc and the close button, so connecting to it covers the two together.

The second question is where the state lives. The class declaration has no member for a list, and I do not want to touch it for something no caller needs to know about. A small QObject in an anonymous namespace, SearchHistory, can own the list as a child of the field and install its own event filter. It declares no signals or slots, so it needs no Q_OBJECT. A QCompleter is the obvious alternative, but its popup would compete with the bar for Return and Esc, and it offers matches for a typed prefix instead of stepping back in time.

Filter order matters. Qt calls the most recently installed filter first, and the bar's own filter consumes Return. SearchHistory therefore has to be created after installEventFilter(this); otherwise it would never see Return. With that order it records the text and returns false for Return, and the bar's filter then emits the request as before. I leave a comment at both ends, since a harmless-looking reordering would break this silently.

For the position in the list I avoid storing an index, because typing, the clear button and setText would all have to reset it. The field's own text can serve instead. The list holds no repeats, so indexOf gives the current place, and a text that is not in the list is treated as a draft lying just after the newest entry. When recall meets such a text, it saves it in m_draft before moving, so Down can return to it.

Suppose "error" and then "warning" have been searched with Return, and the user has now typed "tim". Under the present code, Up leaves the field at "tim". Under the new code the list is "error", "warning", and "tim" is not in it, so the position is 2 and Up sets the field to "warning". A second Up finds "warning" at position 1 and gives "error", and a third stops there. Two presses of Down then lead through "warning" back to "tim".

Recall goes through m_field->setText, which fires textChanged whenever the text really changes. The existing handler then clears the old status and emits findRequested with backward set to true, so a recalled text searches exactly as a typed one does and no second request path is needed. If the draft was empty, Down clears the field, and the handler's isEmpty check means no request goes out.

Recording a text that is already in the list moves it to the newest place instead of adding a copy, which keeps the indexOf approach unambiguous. remember also sets m_draft to the recorded text, so Down directly after a Return on "warning" leaves "warning" in place instead of bringing back some older draft. An empty field is not recorded. I cap the list at 50 entries and drop the oldest beyond that, which is ample for one bar. Nothing is saved, so the searches last as long as the bar does.

One small oddity follows from using the text as the position. If the user types a text that happens to equal an old entry, Up continues from that entry and not from the newest one. I accept that, because the alternative is an index that every change of the field would have to keep correct.

Modifiers need care. Only Up and Down without Shift, Ctrl, Alt or Meta are taken, so combinations such as Shift+Up still pass on as they do now. I list those four modifiers explicitly instead of requiring none at all, because arrow keys can carry KeypadModifier on some platforms. ShortcutOverride is accepted for the plain keys as well, for the reason the bar's filter already gives for Return and Esc: a window shortcut must not take the key first. Recall itself happens only on the KeyPress.

The two button handlers now record the text before emitting, through one shared lambda, and their arguments to findRequested stay the same. The closeRequested connection is made in the constructor, so it runs before any connection the owner makes, and the text is recorded before the owner can change the field. A test should run two searches with Return, send Up twice and Down twice, and check both the field text and the emitted findRequested arguments. It should also check that partly typed texts are not recalled, that a repeated search appears once, and that a text closed with Esc can be recalled.

@@ -1,7 +1,7 @@
 /*
  * Builds the find bar's field, status label and three buttons, and turns typing, button clicks,
  * and Return or Esc in the field into findRequested and closeRequested signals; the owner reports
- * the result back through setNotFound.
+ * the result back through setNotFound. Up and Down in the field recall the bar's earlier searches.
  */
 #include "pane_views/terminal/TerminalFindBar.h"
 
@@ -10,7 +10,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The recent searches of one find bar, oldest first and without repeats. Watches the field for Up
+// and Down, which step through the searches, and for Return, which records the current text.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Records the field's text as the newest search; an empty field is not recorded.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_searches.removeAll(text);
+        m_searches.append(text);
+        if (m_searches.size() > MaxSearches)
+            m_searches.removeFirst();
+        m_draft = text;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (watched != m_field || (!isPress && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            remember();
+        // KeypadModifier is allowed, since some platforms set it for the arrow keys.
+        const bool isModified = bool(key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (isModified || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (isPress)
+            recall(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    // The field's text marks the current position. A text that is not in the list is a draft: it
+    // comes after the newest search and is saved so that Down can return to it.
+    void recall(bool older)
+    {
+        auto position = m_searches.indexOf(m_field->text());
+        if (position < 0) {
+            position = m_searches.size();
+            m_draft = m_field->text();
+        }
+        if (older && position > 0)
+            m_field->setText(m_searches.at(position - 1));
+        else if (!older && position + 1 < m_searches.size())
+            m_field->setText(m_searches.at(position + 1));
+        else if (!older && position + 1 == m_searches.size())
+            m_field->setText(m_draft);
+    }
+
+    static constexpr int MaxSearches = 50;
+
+    QLineEdit *m_field;
+    QStringList m_searches;
+    QString m_draft;
+};
+
+} // namespace
 
 TerminalFindBar::TerminalFindBar(QWidget *parent)
     : QFrame(parent)
@@ -27,6 +102,9 @@
     m_field->setPlaceholderText(tr("Find"));
     m_field->setClearButtonEnabled(true);
     m_field->installEventFilter(this);
+    // Must come after the line above: the filter installed last runs first, and the bar's own
+    // filter consumes Return.
+    auto *history = new SearchHistory(m_field);
     m_status->setTextFormat(Qt::PlainText);
 
     // Themes without the icon get a text label instead; NoFocus keeps keyboard focus in the field
@@ -59,8 +137,14 @@
         if (!text.isEmpty())
             Q_EMIT findRequested(text, true);
     });
-    connect(m_previous, &QToolButton::clicked, this, [this] { Q_EMIT findRequested(m_field->text(), true); });
-    connect(m_next, &QToolButton::clicked, this, [this] { Q_EMIT findRequested(m_field->text(), false); });
+    auto findAgain = [this, history](bool backward) {
+        history->remember();
+        Q_EMIT findRequested(m_field->text(), backward);
+    };
+    connect(m_previous, &QToolButton::clicked, this, [findAgain] { findAgain(true); });
+    connect(m_next, &QToolButton::clicked, this, [findAgain] { findAgain(false); });
+    // Covers Esc and the close button; connected here, it runs before the owner's own connections.
+    connect(this, &TerminalFindBar::closeRequested, this, [history] { history->remember(); });
     connect(m_close, &QToolButton::clicked, this, &TerminalFindBar::closeRequested);
 }
 
@@ -89,7 +173,8 @@
 bool TerminalFindBar::eventFilter(QObject *watched, QEvent *event)
 {
     // ShortcutOverride is accepted too, so window shortcuts on Return or Esc do not take the key
-    // before the field's KeyPress arrives; only the KeyPress acts.
+    // before the field's KeyPress arrives; only the KeyPress acts. SearchHistory's filter runs
+    // before this one: it has already recorded the text on Return and consumed plain Up and Down.
     if (watched == m_field && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
